The feedback tests look at play's answers at a few moments only, so a regression between those moments would pass. The limit counter's tests set the limit directly, never by a real move, and a time level's test stops after the first warning. Nothing follows a score label as it rises, watches the pause pop-up frame by frame while it grows, or checks that the closed shop's picture holds no pointer blocker. Please cover these cases, along with a level that starts low and is lifted, and a full score pool giving up its oldest label one at a time. Game behaviour stays as it is.

These tests are about motion and about crossing a line, yet many of the present checks sample a single moment. The counter is checked for one beat, the left-alone pause pop-up is read once its opening time is over, and the shop's closing picture is read after four frames. Those samples are right as far as they go. What they miss is a fault that happens between them, so I want to follow the same behaviour through the steps that a player would see.

I start with the table of limits. At present it ends by lifting the counter to 9 and dropping it to 5 for the second warning. A counter that turned red at 5 but calmed down only at 7 would pass, because 9 is well clear of both values. I add 6 after that second 5, where I expect no red and still two warnings, and then 5 again, where I expect red and a third warning. This pins the line at the same place on the way up as on the way down.

The beat check has a similar gap. Today the limit goes to 4, the scale is above 1.05 after five frames, and it is back to 1 half a second later. The comment says that the counter beats at each step while low, but one step cannot show that. I run the same check for 4 and then for 3. After that I leave the limit alone for 60 frames and expect a scale of 1 in each of them, because a counter that pulsed on a timer could happen to be at rest at the one moment that is read now. The warning count must still be three at the end.

All of this writes the limit into `levelData` by hand, so no counter check depends on a move being paid for. I want one test that goes through `Move`. With the limit at 6, a swap that lines nothing up must leave it at 6, without red and without a warning. The swap of (2,3) downwards must bring it to 5, with red and exactly one warning.

The refused swap needs care, because it must really be a refused one. Moving the item at (0,0) to the right puts 1 0 2 3 4 on the top row, 1 1 2 0 3 in the first column and 0 2 3 0 4 in the second. None of these holds three in a row. `Move` returns whether the swap was accepted, and for a refused one it waits until dragging is possible again, so the accepted move can follow directly. The fixture gives the target 100 items to collect, so this turn should not win the level.

The time level stops at 8 seconds with one warning. I extend it by setting 12 seconds, which must clear the red and keep the count at one. Then the ticker runs down to 10, where the red returns and the count becomes two. The ticker may take a second during the frame that follows the change, but 11 is still above the line, so the check does not depend on that timing. Using the real ticker for the second crossing also says more than writing 10 directly.

A level that starts low is a separate matter. The present test shows that it sounds no warning, and it goes on to the win. It does not show that the silence belongs only to the start. A counter that simply switched its warning off for such a level would satisfy it. The new case starts at 3, goes to 2 in silence, is lifted to 8, and must warn once at 5.

For the floating scores, I want to see a label actually rise. I show one label at (0.5, 1) and read its position after each of three steps of a fifth of `kSeconds`. The height must grow at each reading and stay below 1 plus `kRise` with a small margin, while x stays within 0.01 of 0.5. At three fifths of its time the label must still be counted by `InTheAir`. Another full `kSeconds` later it must be inactive. I do not check its alpha along the way, since how the fade is drawn is a choice that this test need not fix.

For the pool, I check the replacements one by one. After filling it, each new label must push out the oldest one, leave the next oldest in place and appear once itself. If the first label is 100, the first replacement must remove 100 and keep 101, and the second must remove 101. Always overwriting the same slot would fail at the second replacement, because 101 would still be there.

Age matters in that test, so I run one frame of a millisecond after each label. If everything were shown within a single frame, all ages could be equal, and which label is the oldest would depend on how the pool breaks ties. Normal frames might take too long, because the first labels could fade before the pool is full, depending on its size. A millisecond keeps the order distinct and should stay far below the life of a label. I play the level first, so that the labels age under the same conditions as in a real match.

The left-alone pause pop-up is currently run for `kOpenSeconds` plus three frames in one go and then read at rest. I step through the same number of frames one at a time. In each frame the scale must not fall below `kOpenFrom`, and the backdrop must still cover the view. I also keep the largest scale that I see and require it to be above 1. The present overshoot check calls `OpeningScale(0.6f)` on its own, so it says nothing about the pop-up on the screen.

For the backdrop I compare the product of the two scales with a lower bound rather than with an exact value. If the pop-up is at 0.9 and the backdrop at 1, the product is 0.9, the edges of the view show through, and the check fails. If the pop-up is at 1.04 and the backdrop at 1, the product is 1.04, the view is still covered, and there is nothing to complain about. The checks at rest stay, so both must still end at 1.

The closing picture is said to take no press, but only `Button` is looked for on it. `PointerBlocker` swallows presses as well, and a leftover backdrop of that kind would block whatever lies behind the picture for as long as it shrinks. I therefore require that there is none, inactive children included. I also split the four frames into two pairs, so that the picture must be smaller after the second pair than after the first. A shop that is hidden and shown again within one frame must be shown, must settle at scale 1, and must not leave a picture later either.

A few small helpers on `FeedbackWorld` keep this readable: one sets the limit and runs a frame, one reads the counter's scale, and one finds the shop's picture. I keep them in this fixture because they belong to these screens and not to turns in general. No existing expectation is loosened, and all new ones go through calls that tests can already make. The expectations rest on what the present checks and their comments already promise, so the game itself should need no change.

@@ -55,6 +55,14 @@
   }
   size_t Warnings() { return world.silentAudio()->CountPlays(Quillet::Scripts::Menus::kLowLimitSound); }
   bool Red() const { return Counter()->color.g < 0.5f; }
+  float CounterScale() const { return Counter()->transform().localScale().x; }
+  // Sets the moves or seconds left and lets the counter see them.
+  void SetLimit(int limit) {
+    lm->levelData->limit = limit;
+    engine.RunFrames(1);
+  }
+  // The picture the closed gem shop leaves while it shrinks away (null when there is none).
+  platform::GameObject* ClosingShop() { return engine.scene().Find("GemsShop (closing)"); }
 };
 
 // ---- The low limit ---------------------------------------------------------------------
@@ -69,19 +77,45 @@
       {4, true, 1},   // further down: no second warning
       {9, false, 1},  // +5 moves lift it above again
       {5, true, 2},   // and going below again warns again
+      {6, false, 2},  // a single move more is enough to leave the line
+      {5, true, 3},   // and a single one less to be back on it
   };
   for (const Step& s : steps) {
-    w.lm->levelData->limit = s.limit;
-    w.engine.RunFrames(1);
+    w.SetLimit(s.limit);
     EXPECT_EQ(w.Red(), s.red) << s.limit;
     EXPECT_EQ(w.Warnings(), s.warnings) << s.limit;
   }
   // It beats at each step while low, then stands still (so a window at rest rests).
-  w.lm->levelData->limit = 4;
-  w.engine.RunFrames(5);
-  EXPECT_GT(w.Counter()->transform().localScale().x, 1.05f);
-  w.engine.RunSeconds(0.5f);
-  EXPECT_FLOAT_EQ(w.Counter()->transform().localScale().x, 1.f);
+  for (int left : {4, 3}) {
+    w.lm->levelData->limit = left;
+    w.engine.RunFrames(5);
+    EXPECT_GT(w.CounterScale(), 1.05f) << left;
+    w.engine.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(w.CounterScale(), 1.f) << left;
+  }
+  // Without a step there is no beat, however long the player thinks.
+  for (int i = 0; i < 60; ++i) {
+    w.engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(w.CounterScale(), 1.f) << "frame " << i;
+  }
+  EXPECT_EQ(w.Warnings(), 3u);
+}
+
+TEST(LowLimit, ARefusedMoveKeepsTheCounterCalmAndAnAcceptedOneCrossesTheLine) {
+  FeedbackWorld w;
+  ASSERT_TRUE(w.Play());
+  w.SetLimit(6);
+  // (0,0) to the right lines nothing up: the items go back and no move is spent.
+  EXPECT_FALSE(w.Move(0, 0, Dir::Right));
+  EXPECT_EQ(w.lm->levelData->limit, 6);
+  EXPECT_FALSE(w.Red());
+  EXPECT_EQ(w.Warnings(), 0u);
+  // The match costs the sixth move.
+  ASSERT_TRUE(w.Move(2, 3, Dir::Down));
+  w.engine.RunFrames(1);
+  EXPECT_EQ(w.lm->levelData->limit, 5);
+  EXPECT_TRUE(w.Red());
+  EXPECT_EQ(w.Warnings(), 1u);
 }
 
 TEST(LowLimit, ATimeLevelWarnsAtTenSeconds) {
@@ -98,6 +132,14 @@
   EXPECT_EQ(w.Warnings(), 1u);
   ASSERT_TRUE(w.engine.RunUntil([&] { return w.lm->levelData->limit == 8; }, 2.5f));
   EXPECT_EQ(w.Warnings(), 1u);
+  // More seconds lift it above the line; the ticker reaching it again warns again.
+  w.SetLimit(12);
+  EXPECT_FALSE(w.Red());
+  EXPECT_EQ(w.Warnings(), 1u);
+  ASSERT_TRUE(w.engine.RunUntil([&] { return w.lm->levelData->limit == 10; }, 3.f));
+  w.engine.RunFrames(1);
+  EXPECT_TRUE(w.Red());
+  EXPECT_EQ(w.Warnings(), 2u);
 }
 
 TEST(LowLimit, ALevelThatStartsLowAndTheSparesBeingConvertedSoundNoWarning) {
@@ -115,6 +157,21 @@
   ASSERT_TRUE(w.RunUntilState(GameState::Win, 15.f));
   EXPECT_EQ(w.lm->levelData->limit, 0);
   EXPECT_EQ(w.Warnings(), 0u);
+}
+
+TEST(LowLimit, ALevelThatStartsLowWarnsOnceItHasBeenLifted) {
+  FeedbackWorld w(LIMIT::MOVES, 3);
+  ASSERT_TRUE(w.Play());
+  w.engine.RunFrames(1);
+  w.SetLimit(2);
+  EXPECT_TRUE(w.Red());
+  EXPECT_EQ(w.Warnings(), 0u) << "low from the start: nothing was crossed";
+  w.SetLimit(8);
+  EXPECT_FALSE(w.Red());
+  EXPECT_EQ(w.Warnings(), 0u);
+  w.SetLimit(5);
+  EXPECT_TRUE(w.Red());
+  EXPECT_EQ(w.Warnings(), 1u);
 }
 
 // ---- Floating scores ---------------------------------------------------------------------
@@ -147,6 +204,54 @@
   EXPECT_GE(f->labels().size(), 3u);
 }
 
+TEST(FloatingScores, ALabelKeepsRisingOverItsPlaceWhileItIsInTheAir) {
+  FeedbackWorld w;
+  ASSERT_TRUE(w.Play());
+  FloatingScores* f = FloatingScores::THIS.get();
+  ASSERT_NE(f, nullptr);
+  f->Show(70, {0.5f, 1.f, 0}, 2);
+  ASSERT_EQ(f->InTheAir(), 1);
+  const platform::GameObject* label = nullptr;
+  for (const auto& l : f->labels())
+    if (l->gameObject().activeSelf()) label = &l->gameObject();
+  ASSERT_NE(label, nullptr);
+  float last = 1.f;
+  for (int fifth = 1; fifth <= 3; ++fifth) {
+    w.engine.RunSeconds(FloatingScores::kSeconds * 0.2f);
+    const platform::Vector3 p = label->transform().position();
+    EXPECT_NEAR(p.x, 0.5f, 0.01f) << fifth;
+    EXPECT_GT(p.y, last) << fifth;
+    EXPECT_LT(p.y, 1.f + FloatingScores::kRise + 0.01f) << fifth;
+    last = p.y;
+  }
+  EXPECT_EQ(f->InTheAir(), 1);
+  w.engine.RunSeconds(FloatingScores::kSeconds);
+  EXPECT_FALSE(label->activeSelf());
+}
+
+TEST(FloatingScores, AFullPoolGivesUpItsOldestLabelForEachNewOne) {
+  FeedbackWorld w;
+  ASSERT_TRUE(w.Play());
+  FloatingScores* f = FloatingScores::THIS.get();
+  ASSERT_NE(f, nullptr);
+  const auto shown = [&](int points) {
+    int n = 0;
+    for (const auto& l : f->labels()) n += l->gameObject().activeSelf() && l->text == std::to_string(points);
+    return n;
+  };
+  // A very short frame after each: no two are of one age, and none fades meanwhile.
+  const auto show = [&](int i) { f->Show(100 + i, {0, 0, 0}, i % 6); w.engine.RunFrames(1, 0.001f); };
+  const int full = FloatingScores::kPoolSize;
+  for (int i = 0; i < full; ++i) show(i);
+  for (int i = 0; i < 6; ++i) {
+    show(full + i);
+    EXPECT_EQ(shown(100 + i), 0) << "the oldest went";
+    EXPECT_EQ(shown(100 + i + 1), 1) << "the next oldest stays";
+    EXPECT_EQ(shown(100 + full + i), 1);
+    EXPECT_EQ(f->InTheAir(), full);
+  }
+}
+
 TEST(FloatingScores, ABigChainReusesThePoolOldestFirst) {
   FeedbackWorld w;
   FloatingScores* f = FloatingScores::THIS.get();
@@ -186,7 +291,15 @@
 
   // Opened and left alone: at its own size within its time, the backdrop as dim as ever.
   MenuReference::ShowMenu(pause, true);
-  w.engine.RunFrames(int(PopupMotion::kOpenSeconds * 60) + 3);  // the game's clock stands still
+  float widest = 0;
+  for (int i = 0; i < int(PopupMotion::kOpenSeconds * 60) + 3; ++i) {  // the game's clock stands still
+    w.engine.RunFrames(1);
+    const float scale = pause->transform().localScale().x;
+    widest = std::max(widest, scale);
+    EXPECT_GE(scale, PopupMotion::kOpenFrom) << "frame " << i;
+    EXPECT_GE(backdrop->transform().localScale().x * scale, 1.f - 1e-4f) << "the view is uncovered in frame " << i;
+  }
+  EXPECT_GT(widest, 1.f) << "the pop-up itself overshoots";
   EXPECT_FLOAT_EQ(pause->transform().localScale().x, 1.f);
   EXPECT_FLOAT_EQ(backdrop->color.a, restAlpha);
   EXPECT_FLOAT_EQ(backdrop->transform().localScale().x, 1.f);
@@ -200,23 +313,31 @@
   w.engine.RunSeconds(0.5f);
   ASSERT_TRUE(MenuReference::Press(shop, "Close"));
   EXPECT_FALSE(MenuReference::IsShown(w.menus->GemsShop)) << "closed for the game in that very call";
-  platform::GameObject* picture = w.engine.scene().Find("GemsShop (closing)");
+  platform::GameObject* picture = w.ClosingShop();
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->GetComponentsInChildren<Ui::Button>(true).empty()) << "nothing on it takes a press";
+  EXPECT_TRUE(picture->GetComponentsInChildren<Ui::PointerBlocker>(true).empty()) << "nor swallows one";
   size_t texts = 0;
   for (auto* l : picture->GetComponentsInChildren<platform::TextLabel>(true)) texts += !l->text.empty();
   EXPECT_GT(texts, 0u);
-  w.engine.RunFrames(4);
+  w.engine.RunFrames(2);
+  const float early = picture->transform().localScale().x;
+  w.engine.RunFrames(2);
   EXPECT_LT(picture->transform().localScale().x, 1.f);
+  EXPECT_LT(picture->transform().localScale().x, early) << "it goes on shrinking";
   w.engine.RunSeconds(PopupMotion::kCloseSeconds);
-  EXPECT_EQ(w.engine.scene().Find("GemsShop (closing)"), nullptr);
+  EXPECT_EQ(w.ClosingShop(), nullptr);
 
   // Hidden and shown again in one frame (a screen refreshing itself) leaves no picture.
   ScreenSet::ShowShop(shop);
   w.engine.RunSeconds(0.5f);
   MenuReference::ShowMenu(shop, false);
   MenuReference::ShowMenu(shop, true);
-  EXPECT_EQ(w.engine.scene().Find("GemsShop (closing)"), nullptr);
+  EXPECT_EQ(w.ClosingShop(), nullptr);
+  EXPECT_TRUE(MenuReference::IsShown(w.menus->GemsShop));
+  w.engine.RunSeconds(PopupMotion::kOpenSeconds + 0.1f);
+  EXPECT_EQ(w.ClosingShop(), nullptr) << "nor does one follow later";
+  EXPECT_FLOAT_EQ(shop->transform().localScale().x, 1.f);
 }
 
 }  // namespace
